Several tests of the server list click Update and then wait for the Update button to be usable again. It is already usable before the click, so a click that does nothing looks like a finished update. The test for a connection that fails while receiving is the worst case: its expectations match the untouched window, so it can pass without any update. These tests should fail when the click starts nothing. They should also begin with an old row in the table, so that the row counts prove something for empty, successful and failed updates.

The tests that run one complete update all do the same thing: they click `list->updateButton()` and then assert `waitForOutcome()`. That function draws frames until the Update button is back. The weakness is in the word "back", because the button is also enabled before the click. If the click never reaches the button, or the menu ignores it, the wait ends successfully on its first look. What it reports is then the state from before the click, not an outcome.

Whether that matters depends on what each test checks afterwards. The empty list expects the caption "0 servers found", the unreachable master server expects "Cannot connect to masterserver", and the reply without a marker expects "Could not retrieve server list". A fresh window has none of these captions, so those tests fail anyway if nothing happens, although the message then points at the caption and not at the click.

`AConnectionThatFailsWhileReceivingLeavesTheCaption` has no such protection. It expects the caption "Server List", which is the one from before the update, and a table with no rows, which is also how the window starts. Suppose the click has no effect. Under the present lines `waitForOutcome()` returns true, the caption is "Server List", the row count is 0 and the button is usable, so the test passes without a retrieval. For a test about a broken connection, that is a false success.

The row counts have a similar problem in a milder form. The empty-list test expects 0 rows in a table that had 0 rows to begin with, so that check cannot tell a cleared table from one that was never touched. The unreachable server and the reply without a marker do not look at the table at all. A player who presses Update with servers listed and gets a failure should not be left with the old rows, and none of these tests would notice if that happened.

I want the tests to observe the transition of the button, not just its final state. The button must be usable before the click, and disabled with the text "Updating..." right after it. Only then does it make sense to wait for it to come back. This belongs in one fixture helper, `updateToOutcome()`, because five tests need exactly the same sequence. Repeating the two checks in each test would work too, but the next test that someone writes could easily omit them again.

The check after the click is not a race, even when the answer is very fast or the connection is refused at once. The background thread only leaves its result in a slot, and the menu takes it over when it draws. The helper draws no frame between the click and the check, so the button cannot have been enabled again by then. I considered remembering inside `waitForOutcome()` whether the button was ever seen disabled, but by the time the loop has drawn a frame, a quick result may already have been applied. The check therefore has to come before the first frame.

The helper also puts one row named "Old" into the table before it clicks. With that row, an ineffective update leaves a count of 1 where the empty and failed cases expect 0. The test with two servers benefits as well: it requires exactly 2 rows, so a stale row that survives would make 3. Because the failing cases now start with something to clear, I add the row count of 0 to the unreachable server and to the reply without a marker.

For the connection that breaks while receiving, a disabled button shows that an update began, but the unchanged caption still says little about what happened to it. I therefore take `listRequests()` before the update and expect `before + 1` afterwards. The count has to be relative, since the fake master server serves the whole suite and keeps its earlier requests. With a normal run and 4 earlier requests, for example, the expected value is 5. An update that never asks for the list leaves it at 4 and fails the test.

The helper returns `::testing::AssertionResult`, so that each test can stop with `ASSERT_TRUE` and still print which step went wrong. An `ASSERT_*` inside a void helper would leave only the helper, and the test would carry on with a window in an unknown state. The leading `::` is needed because `fbz::testing` exists, and an unqualified `testing` inside `fbz::test` would find that namespace first.

`waitForOutcome()` keeps its behaviour, since a test that examines the waiting state itself still needs the bare wait after its own click. Its comment should say, however, that an enabled button counts as back even if it was never disabled. No existing expectation is dropped or relaxed. Clearing the rows on the click and showing "Updating..." is what `showUpdating()` is documented to do, so the stricter tests should hold with the program as it stands.

@@ -60,7 +60,27 @@
         ASSERT_TRUE(list->isVisible());
     }
     void answerList(MasterReply reply) { master->setReply("/list2.php", std::move(reply)); }
-    // Frames until the Update button is back; false after a generous time.
+    // One whole update: clicks Update, sees the retrieval begin and draws frames until its outcome
+    // is there. The table starts with an old row, so that a row count afterwards tells what the
+    // update did and not only how the window was built.
+    ::testing::AssertionResult updateToOutcome()
+    {
+        list->addServerRow("Old", "1", "2", "0.900000", "1.1.1.1:1");
+        if (!list->updateButton()->isEnabled())
+            return ::testing::AssertionFailure() << "Update is disabled before the click";
+        input->click(list->updateButton());
+        // Before any frame is drawn: only drawing takes over a result, so even the fastest answer
+        // cannot have brought the button back yet.
+        if (list->updateButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the click on Update started nothing";
+        if (std::wstring(list->updateButton()->getText()) != L"Updating...")
+            return ::testing::AssertionFailure() << "the button does not say Updating...";
+        if (!waitForOutcome())
+            return ::testing::AssertionFailure() << "Update is still disabled at the deadline";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the Update button is back; false after a generous time. A button that was never
+    // disabled counts as back, so the caller has to see the update begin first.
     bool waitForOutcome()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,8 +134,7 @@
 {
     answerList({"HTTP/1.1 200 OK\r\n\r\n-list-\n"});
     open();
-    input->click(list->updateButton());
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(updateToOutcome());
     // A marker with no rows after it is a successful, empty answer, so the caption gives a count
     // and not an error.
     EXPECT_EQ(list->table()->getRowCount(), 0);
@@ -127,8 +146,7 @@
 {
     answerList({kTwoServers});
     open();
-    input->click(list->updateButton());
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(updateToOutcome());
     ASSERT_EQ(list->table()->getRowCount(), 2);
     EXPECT_EQ(std::wstring(list->getText()), L"2 servers found");
     EXPECT_EQ(cell(0, 0), L"Alpha");
@@ -167,9 +185,9 @@
     if (nobody.host().empty())
         GTEST_SKIP() << "no loopback address could be held";
     open(nobody.host());
-    input->click(list->updateButton());
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(updateToOutcome());
     EXPECT_EQ(std::wstring(list->getText()), L"Cannot connect to masterserver");
+    EXPECT_EQ(list->table()->getRowCount(), 0);
     expectUpdateUsable();
 }
 
@@ -178,9 +196,9 @@
     // The body lacks the marker, and that decides the caption.
     answerList({"HTTP/1.1 500 Internal Server Error\r\n\r\n<html>database down</html>"});
     open();
-    input->click(list->updateButton());
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(updateToOutcome());
     EXPECT_EQ(std::wstring(list->getText()), L"Could not retrieve server list");
+    EXPECT_EQ(list->table()->getRowCount(), 0);
     expectUpdateUsable();
 }
 
@@ -189,12 +207,15 @@
     // A whole first piece keeps the client reading; then the connection is reset.
     answerList({std::string(128, 'a'), true, /*reset=*/true});
     open();
-    input->click(list->updateButton());
-    ASSERT_TRUE(waitForOutcome());
+    const std::size_t before = listRequests();
+    ASSERT_TRUE(updateToOutcome());
     // The caption is still the one from before the update, unlike the two failures above, which
     // replace it.
     EXPECT_EQ(std::wstring(list->getText()), L"Server List");
     EXPECT_EQ(list->table()->getRowCount(), 0);
+    // An unchanged caption does not show that anything was asked; the request that reached the
+    // master server does.
+    EXPECT_EQ(listRequests(), before + 1);
     expectUpdateUsable();
 }
 
